The registry helpers give wrong answers when another process changes the same keys at the same time. An empty value that gains data during a read can come back as zero bytes. A subkey listing can skip a name and still call itself complete. A handle whose key was deleted meanwhile makes opening below it "failed" rather than missing, and makes deletions fail. Tree deletion also takes a not-found code as success without checking that the tree is gone.

Reads should return stored data, unsettled listings should be reported as incomplete, and deletions should succeed when the target is really gone. Results on a quiet registry must stay as they are.

The four problems share one cause: the code assumes that the registry stands still between two platform calls, or between opening a handle and using it. Installers, removal tools and running programs can all work on the same keys, so that assumption is weak. I want to handle the four together, because they need the same idea of repeating a bounded number of times until the answer is stable.

The read is the clearest bug. `read_binary` first calls `RegQueryValueExW` with a null data pointer to learn the size, resizes `value.bytes`, and then passes `value.bytes.data()` to the second call. The loop around the two calls handles a value that grew in between, by continuing on `ERROR_MORE_DATA`. That works only if the second call really offers a buffer.

When the first call reports size 0, the vector is empty and its `data()` is a null pointer in practice. The platform then treats the second call as another question about the size. It answers `ERROR_SUCCESS`, stores the current size in `size` and hands over no data. The final `resize(size)` fills the vector with zeros, and the function returns them as if they had been stored.

Take a value that is empty at the first call and holds the bytes 01 02 03 at the second. The present lines return three bytes, 00 00 00. In the new loop, a first round that still finds the value empty succeeds with size 0 and returns an empty value, which was true at that moment. If the first round already finds the three bytes, it gets `ERROR_MORE_DATA` with size 3, and the next round reads 01 02 03.

The cure is never to pass a null data pointer in this function. When the vector is empty I pass the address of a local byte together with a size of 0, so the platform has to report a lack of room if there is any data. One kind of call then serves both purposes. On `ERROR_MORE_DATA` the size is the room needed, and on `ERROR_SUCCESS` it is the number of bytes written, so the same `resize` is right in both cases. This also removes the separate size question from later rounds, because the failed read already gives the new size.

I considered keeping the two calls and returning early when the first one reports size 0. That would fix the bug too, but it keeps a size question in each attempt, and correctness would depend on a special case that somebody could later drop. The single call is shorter and has no such trap. The present loop allows 4 attempts at reading the data. In the new loop the first round normally only learns the size, so I use 5 rounds, which leaves 4 reads with a real buffer. A value that keeps growing is still refused with none.

The listing problem comes from walking by index. If a subkey is deleted during the walk, the later ones move down by one, and the next index passes over a name. With subkeys A, B and C, suppose that A is deleted right after index 0 has been read. Index 1 now gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. The present lines return A and C with `complete` set to true, although B was there throughout. An insertion before the current index has the opposite effect and can repeat a name.

I make `list_subkeys` accept a listing as complete once two walks in a row give the same names. In the example the first walk gives A and C, the second gives B and C, and the third gives B and C again, so the caller gets the true list. If 5 walks never produce two equal neighbours, the last names are returned with `complete` false, which is how a caller already learns that it cannot rely on the list. The same happens when the key disappears between two walks.

An alternative is to compare the key's last write time before and after a single walk with `RegQueryInfoKeyW`. It is cheaper, but it needs query access to the key, which a handle opened just for enumeration may lack, and then I would need a fallback with the old weakness. Comparing names needs no access beyond what the walk already uses. The price is a second enumeration on every successful listing, which I accept for keys of the size this program probably lists. A walk that stops on an error, such as a name too long for the buffer, is not repeated and returns the names gathered so far, as today.

The deleted handle is a matter of error codes. `is_gone` knows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but a call through a handle whose key has since been deleted answers `ERROR_KEY_DELETED`. For that code `outcome_of` says `failed`, and `delete_value` says false although the value no longer exists. The interface promises that deleting what is already gone succeeds, and the profile code relies on `missing()` to treat an absent key as a finished deletion. Adding the code to `is_gone` corrects opening, value deletion and `delete_empty_key` together. `create_key` still reports `failed`, because it turns `missing` into `failed` itself.

That addition needs care in `delete_tree`. `SHDeleteKeyW` makes many registry calls below the path, so a gone code may come from a child that another process removed first, while the rest of the tree is still there. I am inferring this from the recursive nature of the call, but accepting the wider set of codes without a check would make a false success more likely. So on a gone code I open `path` with `KEY_QUERY_VALUE` and return true only when that open says missing. Otherwise the deletion is tried again, up to the same 5 rounds.

A target that was absent from the start still gives true after one extra open, and any other error still gives false at once. I do not retry on access denied: it usually means a real lack of rights, and repeating the call would only delay the answer. The probe uses no registry view flag, since `SHDeleteKeyW` takes none either, and the two should look at the same place.

Most of this can be tested without a race. A test can open a key, delete it through its parent, and then check that `delete_value` on the old handle returns true, that `open_key` below it is missing and that `create_key` below it is failed. Another should check that an empty value reads back with its type and no bytes, and a larger one byte for byte. Listings of zero and of several subkeys should be complete and in the same order as before, and a buffer too small for a name should still give an incomplete listing. The races themselves need a second thread that keeps writing, so a test for them can only check invariants, for example that a subkey which is never touched appears in every complete listing.

@@ -2,7 +2,9 @@
  * Thin registry helpers over the Win32 calls: opening and creating keys with an outcome that tells
  * "missing" from other failures, reading and writing string, DWORD and raw values, deleting values
  * and keys, and listing subkeys. Deletions treat an already missing target as success. Readers
- * return none on any failure or on a value of the wrong type.
+ * return none on any failure or on a value of the wrong type. Other processes may write to the
+ * same keys meanwhile: whatever takes several platform calls is repeated a few times until its
+ * answer holds.
  */
 #include "velm/registry.h"
 
@@ -15,8 +17,15 @@
 namespace velm {
 namespace {
 
+// How often an operation of several platform calls is tried while another writer interferes.
+// Reading a value spends the first round on learning its size.
+constexpr int settling_rounds = 5;
+
+// ERROR_KEY_DELETED answers a call through a handle whose key was deleted after it was opened;
+// nothing is left in or below such a key.
 bool is_gone(LONG result) {
-    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
 }
 
 opened_key outcome_of(LONG result, unique_key key) {
@@ -25,8 +34,8 @@
         opened.outcome = open_outcome::opened;
         opened.key = std::move(key);
     } else {
-        // Both not-found codes count as missing; every other error, access denied included, is a
-        // failure.
+        // The codes of something gone count as missing; every other error, access denied included,
+        // is a failure.
         opened.outcome = is_gone(result) ? open_outcome::missing : open_outcome::failed;
     }
     return opened;
@@ -35,6 +44,28 @@
 // The text of UTF-16 units up to the first null character.
 std::wstring up_to_terminator(const wchar_t* units, std::size_t count) {
     return std::wstring(units, ::wcsnlen(units, count));
+}
+
+// One walk over the subkeys by index, each name read into the buffer.
+subkey_listing walk_subkeys(HKEY key, std::vector<wchar_t>& buffer) {
+    subkey_listing listing;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        // Only running out of subkeys marks the walk complete; any other error, such as a name
+        // longer than the buffer, returns the names gathered so far with complete left false.
+        if (result == ERROR_NO_MORE_ITEMS) {
+            listing.complete = true;
+            return listing;
+        }
+        if (result != ERROR_SUCCESS) {
+            return listing;
+        }
+        // On success length holds the name's characters without its terminator; the clamp keeps
+        // the copy inside the buffer.
+        listing.names.emplace_back(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    }
 }
 
 }  // namespace
@@ -107,30 +138,27 @@
 }
 
 std::optional<raw_value> read_binary(HKEY key, const std::wstring& name) {
-    // Another writer may make the value larger between asking its size and reading it;
-    // a few rounds settle any ordinary race, and a value that keeps growing is refused.
-    constexpr int attempts = 4;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        raw_value value;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+    // The first round offers no room, so it learns the size or finds the value empty. Another
+    // writer may make the value larger before the next round, which then learns the new size;
+    // a value that keeps growing is refused.
+    raw_value value;
+    for (int round = 0; round < settling_rounds; ++round) {
+        // With a null data pointer the platform answers success and a size but no data, so an
+        // empty buffer still points at a byte.
+        std::uint8_t no_room = 0;
+        std::uint8_t* const data = value.bytes.empty() ? &no_room : value.bytes.data();
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, data, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             return std::nullopt;
         }
-        // A first call with no buffer answered only the size; this buffer takes the value itself.
+        // On success size is what was written, perhaps less than the room offered; otherwise it
+        // is the room the value needs.
         value.bytes.resize(size);
-        const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                                               value.bytes.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The second call may answer fewer bytes than first reported, so the vector shrinks to
-        // what was written.
-        value.bytes.resize(size);
-        return value;
+        if (result == ERROR_SUCCESS) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -181,8 +209,21 @@
     if (path.empty()) {
         return false;
     }
-    const LONG result = static_cast<LONG>(::SHDeleteKeyW(parent, path.c_str()));
-    return result == ERROR_SUCCESS || is_gone(result);
+    for (int round = 0; round < settling_rounds; ++round) {
+        const LONG result = static_cast<LONG>(::SHDeleteKeyW(parent, path.c_str()));
+        if (result == ERROR_SUCCESS) {
+            return true;
+        }
+        if (!is_gone(result)) {
+            return false;
+        }
+        // The code may stand for a key below path that another process deleted first, so it
+        // counts only when path itself no longer exists.
+        if (open_key(parent, path, KEY_QUERY_VALUE).missing()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool delete_empty_key(HKEY parent, const std::wstring& path) {
@@ -200,23 +241,19 @@
         return listing;
     }
     std::vector<wchar_t> buffer(buffer_chars, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer_chars);
-        const LONG result = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
-                                            nullptr, nullptr);
-        // Only running out of subkeys marks the listing complete; any other error, such as a name
-        // longer than the buffer, returns the names gathered so far with complete left false.
-        if (result == ERROR_NO_MORE_ITEMS) {
-            listing.complete = true;
-            return listing;
-        }
-        if (result != ERROR_SUCCESS) {
-            return listing;
-        }
-        // On success length holds the name's characters without its terminator; the clamp keeps
-        // the copy inside the buffer.
-        listing.names.emplace_back(buffer.data(), std::min<std::size_t>(length, buffer_chars));
-    }
+    // Deleting a subkey moves the later ones down by one index, and a walk under way then skips a
+    // name. So the listing is complete only when two walks in a row gave the same names.
+    listing = walk_subkeys(key, buffer);
+    for (int round = 1; round < settling_rounds && listing.complete; ++round) {
+        subkey_listing again = walk_subkeys(key, buffer);
+        if (again.complete && again.names == listing.names) {
+            return again;
+        }
+        listing = std::move(again);
+    }
+    // A walk stopped on an error, or the subkeys kept changing.
+    listing.complete = false;
+    return listing;
 }
 
 }  // namespace velm
